Most dispatcher tests take a reply by its position among the recorded replies. The runtime record test even has several requests open while it changes the record. The dispatcher may leave a reply to a task, so such a test can fail, or check the wrong answer, though the dispatcher is right.

Please make these tests judge the reply that belongs to the request, and check whether it was a success or a refusal. Also cover different commands under way at once, the runtime record being cleared again, several lifecycle defaults set and read back in turn, and refused settings calls leaving the lifecycle default alone.

The contract of `invoke_dispatcher` is that it returns true when it has either replied already or spawned a task that will reply. A test therefore can't assume that replies are recorded in the order in which the requests were made. Most of the tests here do assume it: they wait for a number of replies and then read `replies[0]`, `replies[1]` or `replies().back()`.

With a single request per application this is harmless. It matters in the runtime record test, which sends `get_server_port` and `get_loom_token`, changes the record, sends both again, and only then waits for four replies. The test has two independent assumptions there, and both concern the scheduling of the dispatcher, not its behaviour.

The first assumption is about order. Suppose the second pair is handled by tasks and the token request, id 4, finishes before the port request, id 3. Then `replies[2].payload` is the token text and `replies[3].payload` is 43123. The present lines expect 43123 and the token in those places, so both checks fail although each request got the right answer. When I look the replies up by id, request 3 gives 43123 and request 4 gives the token in either order.

The second assumption is about when the record is read. Nothing waits between the first two requests and the `state->with` call that stores the port and the token. If request 1 is still queued at that moment, it reads 43123, while the test expects null. An id lookup alone does not help here, because the right reply would carry the wrong moment's value. The first pair has to be answered before the record changes.

There is also a quieter weakness. The first two expected payloads are both null, so swapping those two replies would go unnoticed. The test also never looks at `ok`, and neither do the metadata test, the quit test and the check for an unmanaged `autostart` record. A rejection that happened to carry the expected payload would pass as a success, and the reverse would pass too.

I want one small helper that plays the page. `TestPage` numbers its requests, hands them to the dispatcher through `send`, and finds a reply through `reply_to` by the id that `HeadlessApp::Reply` already records. On top of those, `answer` sends, waits and expects success, and `refusal` does the same and expects a rejection. Both return the payload, so a test states the command and the expected value in one expression.

The smaller alternative is to sort the recorded replies by id in the runtime record test and leave the rest alone. That would fix the order but not the moment of reading, and each later test with two requests would have to remember the same trick. Waiting with `wait_for_replies` after each request would work too, but it counts replies without saying whose they are. A stray second reply to an earlier request would satisfy the count for the next one.

For the waiting itself I use `test::wait_until`, which polls a condition and whose default timeout is 30 seconds. That is longer than the 20 seconds the opener test allows today and the 10 seconds that `wait_for_replies` defaults to. The bound only matters when a reply never comes, so passing tests do not get slower in any way that counts.

The helper returns values, so it can't use the `ASSERT_` macros, which need a void function. When no reply arrives, `reply_to` records a failure with the id and returns an empty `Reply`. The calling test goes on, but it has already failed, so an expected null payload can't hide the missing reply. For the settings document I read members with `at`, which throws on a payload that is not an object, so a refused `get_settings` ends that test cleanly.

Looking up by id must not lose the guarantee that a request gets a single reply. The parameterized argument test checks the number of recorded replies today, and I keep that check next to the new `refusal` call. `reply_to` also checks that the reply is addressed to the `main` window, since the label is recorded and no test touched by this looks at it.

With ids in place, a case that was awkward before becomes simple: different commands open at the same time. I send eight rounds of five requests: two that read the runtime record, one whose window can't be built, and two that are refused for their arguments. Their five payloads all differ, so a reply that reached another command's request would show at once. After that the number of recorded replies must equal the number sent, 40. The expected texts are ones the argument tests already rely on, so the case assumes nothing new about the messages.

The runtime record test gains a third step. After the port and token have been read, I put a default `SidecarState` back and ask again. That record equals the one the test starts with, so both answers must be null again. This shows that the commands read the record at each request and do not keep an earlier answer.

The settings tests profit in the same way. Setting and reading `loom.lifecycleDefault` becomes a short loop over `run-alongside`, `ask` and `use-existing`, each read back from its own `get_settings` reply. All three are among the values the settings code lists as permitted. `use-existing` has to come last, because the check after the flush looks for it in the file. The test of refused arguments also asks for the settings afterwards. With a fresh home folder the default is `ask`, so that is what the page must still see, besides the generation staying at 0.

What a reviewer should look at is that no expectation gets weaker. The exact error texts, the metadata text and the exit code check all stay, and the opener failures are still compared in full. The request object now dies when `send` returns, where several tests kept it alive until their end. That should be safe, because a task that replies later has to own the responder: a dropped responder rejects the call by itself. If some command did keep a reference to the request, these tests would be the right place to find out.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/headless.hpp"
 #include "framework/plugins/autostart.hpp"
@@ -74,6 +79,58 @@
   }
 }
 
+// A page of the main window that calls the dispatcher. Tasks may finish in another order than
+// their requests came in, so a reply is found by the id of its request, not by its place.
+class TestPage {
+ public:
+  explicit TestPage(HeadlessApp& app) : m_app(app) {}
+
+  // Hands a request to the dispatcher and gives its id, without waiting for the reply.
+  std::uint64_t send(const std::string& command, const json& args = json::object()) {
+    const std::uint64_t id = ++m_last_id;
+    auto request = m_app.request(command, args, "main", id);
+    EXPECT_TRUE(invoke_dispatcher(request)) << command;
+    return id;
+  }
+
+  // Waits for the reply to request `id`; the test fails when none comes.
+  HeadlessApp::Reply reply_to(std::uint64_t id) const {
+    std::optional<HeadlessApp::Reply> found;
+    const bool came = test::wait_until([&] {
+      for (const auto& reply : m_app.replies()) {
+        if (reply.id == id) {
+          found = reply;
+        }
+      }
+      return found.has_value();
+    });
+    if (!came) {
+      ADD_FAILURE() << "no reply to request " << id;
+      return {};
+    }
+    EXPECT_EQ(found->label, "main");
+    return *found;
+  }
+
+  // The payload of a request that must succeed.
+  nlohmann::ordered_json answer(const std::string& command, const json& args = json::object()) {
+    const auto reply = reply_to(send(command, args));
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.payload.dump();
+    return reply.payload;
+  }
+
+  // The payload of a request that must be rejected.
+  nlohmann::ordered_json refusal(const std::string& command, const json& args) {
+    const auto reply = reply_to(send(command, args));
+    EXPECT_FALSE(reply.ok) << command << ": " << reply.payload.dump();
+    return reply.payload;
+  }
+
+ private:
+  HeadlessApp& m_app;
+  std::uint64_t m_last_id = 0;
+};
+
 struct ArgCase {
   const char* command;
   json args;
@@ -85,13 +142,8 @@
 TEST_P(DispatcherArguments, RefusedWithTheExactText) {
   const auto& c = GetParam();
   HeadlessApp app;
-  auto request = app.request(c.command, c.args);
-  ASSERT_TRUE(invoke_dispatcher(request));
-  ASSERT_TRUE(app.wait_for_replies(1));
-  const auto replies = app.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].payload, c.expected_error);
+  EXPECT_EQ(TestPage(app).refusal(c.command, c.args), c.expected_error);
+  EXPECT_EQ(app.replies().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,36 +176,29 @@
   HeadlessApp app;
   auto state = std::make_shared<Guarded<SidecarState>>();
   app.handle().manage(state);
-  auto first = app.request("get_server_port", json::object(), "main", 1);
-  auto second = app.request("get_loom_token", json::object(), "main", 2);
-  ASSERT_TRUE(invoke_dispatcher(first));
-  ASSERT_TRUE(invoke_dispatcher(second));
+  TestPage page(app);
+  // Every request is answered before the record changes, so none can read a later value.
+  EXPECT_EQ(page.answer("get_server_port"), nullptr);
+  EXPECT_EQ(page.answer("get_loom_token"), nullptr);
   state->with([](SidecarState& s) {
     // Our own runtime's record: the token belongs to the port the window shows.
     s.port = 43123;
     s.child_port = 43123;
     s.token = "t\"ok";
   });
-  auto third = app.request("get_server_port", json::object(), "main", 3);
-  auto fourth = app.request("get_loom_token", json::object(), "main", 4);
-  ASSERT_TRUE(invoke_dispatcher(third));
-  ASSERT_TRUE(invoke_dispatcher(fourth));
-  ASSERT_TRUE(app.wait_for_replies(4));
-  const auto replies = app.replies();
-  EXPECT_EQ(replies[0].payload, nullptr);
-  EXPECT_EQ(replies[1].payload, nullptr);
-  EXPECT_EQ(replies[2].payload, 43123);
-  EXPECT_EQ(replies[3].payload, "t\"ok");
+  EXPECT_EQ(page.answer("get_server_port"), 43123);
+  EXPECT_EQ(page.answer("get_loom_token"), "t\"ok");
+  state->with([](SidecarState& s) { s = SidecarState{}; });
+  EXPECT_EQ(page.answer("get_server_port"), nullptr);
+  EXPECT_EQ(page.answer("get_loom_token"), nullptr);
 }
 
 // The build and the commit are not stamped into the program: the answer carries them empty, and
 // nothing else.
 TEST(Dispatcher, AppMetadataAnswersEmptyBuildAndCommit) {
   HeadlessApp app;
-  auto request = app.request("get_app_metadata", json::object());
-  ASSERT_TRUE(invoke_dispatcher(request));
-  ASSERT_TRUE(app.wait_for_replies(1));
-  EXPECT_EQ(app.replies()[0].payload.dump(), R"({"version":"1.0.68","build":"","commit":""})");
+  EXPECT_EQ(TestPage(app).answer("get_app_metadata").dump(),
+            R"({"version":"1.0.68","build":"","commit":""})");
 }
 
 // Every command that hands something to the desktop's opener answers the opener's failure.
@@ -190,22 +235,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     HeadlessApp app;
-    auto request = app.request(c.command, c.args);
-    ASSERT_TRUE(invoke_dispatcher(request));
-    ASSERT_TRUE(app.wait_for_replies(1, std::chrono::seconds(20)));
-    EXPECT_FALSE(app.replies()[0].ok);
-    EXPECT_EQ(app.replies()[0].payload, c.answer);
+    EXPECT_EQ(TestPage(app).refusal(c.command, c.args), c.answer);
   }
 }
 
 TEST(Dispatcher, QuitAsksForExitCodeZero) {
   HeadlessApp app;
-  auto request = app.request("quit", json{{"ignored", true}});
-  ASSERT_TRUE(invoke_dispatcher(request));
-  ASSERT_TRUE(app.wait_for_replies(1));
-  EXPECT_EQ(app.replies()[0].payload, nullptr);
+  EXPECT_EQ(TestPage(app).answer("quit", json{{"ignored", true}}), nullptr);
   ASSERT_TRUE(test::wait_until([&] { return !app.exit_requests().empty(); }));
   EXPECT_EQ(app.exit_requests()[0], 0);
+}
+
+// Different commands are under way at once: each request gets the answer of its own command.
+TEST(Dispatcher, EachReplyAnswersItsOwnRequest) {
+  HeadlessApp app;
+  auto state = std::make_shared<Guarded<SidecarState>>();
+  state->with([](SidecarState& s) {
+    s.port = 43123;
+    s.child_port = 43123;
+    s.token = "t\"ok";
+  });
+  app.handle().manage(state);
+  struct Case {
+    const char* command;
+    json args;
+    bool ok;
+    nlohmann::ordered_json payload;
+  };
+  const Case cases[] = {
+      {"get_server_port", json::object(), true, 43123},
+      {"open_preferences", json{{"tab", nullptr}}, false,
+       "WindowBuilder(preferences): no window system"},
+      {"get_loom_token", json::object(), true, "t\"ok"},
+      {"open_external_url", json::object(), false,
+       "command open_external_url missing required key url"},
+      {"open_preferences", json{{"tab", 5}}, false,
+       "invalid args `tab` for command `open_preferences`: invalid type: integer `5`, "
+       "expected a string"},
+  };
+  TestPage page(app);
+  std::vector<std::pair<std::uint64_t, const Case*>> sent;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& c : cases) {
+      sent.emplace_back(page.send(c.command, c.args), &c);
+    }
+  }
+  for (const auto& [id, c] : sent) {
+    SCOPED_TRACE(c->command);
+    const auto reply = page.reply_to(id);
+    EXPECT_EQ(reply.ok, c->ok);
+    EXPECT_EQ(reply.payload, c->payload);
+  }
+  EXPECT_EQ(app.replies().size(), sent.size());
 }
 
 TEST(Dispatcher, UnknownNamesAreNotMatched) {
@@ -253,17 +334,13 @@
   auto store = preferences::open_settings_store(framework::tasks().executor());
   app.handle().manage(store);
 
-  auto set = app.request(
-      "set_setting", json{{"key", "loom.lifecycleDefault"}, {"value", "use-existing"}}, "main", 1);
-  ASSERT_TRUE(invoke_dispatcher(set));
-  ASSERT_TRUE(app.wait_for_replies(1));
-  auto get = app.request("get_settings", json::object(), "main", 2);
-  ASSERT_TRUE(invoke_dispatcher(get));
-  ASSERT_TRUE(app.wait_for_replies(2));
-  const auto replies = app.replies();
-  ASSERT_TRUE(replies[0].ok) << replies[0].payload.dump();
-  ASSERT_TRUE(replies[1].ok) << replies[1].payload.dump();
-  EXPECT_EQ(replies[1].payload["loom"]["lifecycleDefault"], "use-existing");
+  TestPage page(app);
+  // The last value is the one the file must hold after the flush.
+  for (const char* value : {"run-alongside", "ask", "use-existing"}) {
+    page.answer("set_setting", json{{"key", "loom.lifecycleDefault"}, {"value", value}});
+    const auto settings = page.answer("get_settings");
+    EXPECT_EQ(settings.at("loom").at("lifecycleDefault"), value);
+  }
 
   ASSERT_TRUE(store->flush_blocking());
   EXPECT_NE(
@@ -284,21 +361,15 @@
        "invalid args `key` for command `set_setting`: invalid type: integer `3`, expected a "
        "string"},
   };
-  std::uint64_t id = 0;
+  TestPage page(app);
   for (const auto& [args, expected] : cases) {
-    auto request = app.request("set_setting", args, "main", ++id);
-    ASSERT_TRUE(invoke_dispatcher(request));
-    ASSERT_TRUE(app.wait_for_replies(id));
-    const auto reply = app.replies().back();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.payload, expected);
+    EXPECT_EQ(page.refusal("set_setting", args), expected);
   }
   EXPECT_EQ(store->generation(), 0u);
-  auto autostart = app.request("set_autostart", json{{"enabled", true}}, "main", ++id);
-  ASSERT_TRUE(invoke_dispatcher(autostart));
-  ASSERT_TRUE(app.wait_for_replies(id));
-  EXPECT_EQ(app.replies().back().payload,
+  EXPECT_EQ(page.refusal("set_autostart", json{{"enabled", true}}),
             "state `autostart` is not managed for command `set_autostart`");
+  const auto settings = page.answer("get_settings");
+  EXPECT_EQ(settings.at("loom").at("lifecycleDefault"), "ask");
 }
 
 // A start at login the system refuses (the autostart folder is a file) is answered with the
@@ -319,12 +390,7 @@
       .args = {"--minimized"},
   }));
 
-  auto request = app.request("set_autostart", json{{"enabled", true}});
-  ASSERT_TRUE(invoke_dispatcher(request));
-  ASSERT_TRUE(app.wait_for_replies(1));
-  const auto reply = app.replies()[0];
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.payload,
+  EXPECT_EQ(TestPage(app).refusal("set_autostart", json{{"enabled", true}}),
             "cannot write " +
                 (config.path() / "autostart" / "com.quellcraft.desktop.desktop").string() +
                 ": Not a directory");
